The stock fonts have fixed pixel heights that only suit a display of 96 dots per inch. On a display profile with a higher vertical resolution, System, Fixedsys, the GUI font and the other stock fonts come out too small next to fonts that a program sizes from the display's resolution. Size the stock fonts for the vertical resolution of the display, so that they keep their physical size. The GUI font should stay an 8-point font at any resolution. At 96 dots per inch, the heights that GetObject reports must remain exactly what they are today.

The stock table gives each font a literal height. OEM_FIXED_FONT, ANSI_FIXED_FONT and ANSI_VAR_FONT pass 12, the System and Fixedsys entries pass 16, and DEFAULT_GUI_FONT passes -11. MakeFont stores that number in lfHeight unchanged. These are pixel counts that make sense at 96 dots per inch, yet nothing in the font entries looks at the display. The same initialiser does ask DisplayCaps for the screen surface further down, so the bitmap slot follows the machine profile while the fonts ignore it.

The effect shows as soon as the profile's logPixelsY is not 96. A program that wants 8-point text normally computes its height from the resolution, which gives -13 at 120 dots per inch. DEFAULT_GUI_FONT still says -11 there, so the two no longer match. This also reaches text for which no font was chosen, because the text metrics code takes the SYSTEM_FONT stock object as its fallback.

The sign of lfHeight matters for the conversion. A positive value is a cell height, and I can scale it directly by the ratio of the real resolution to 96. A negative value is an em height, and -11 is already a rounded number: 8 points at 96 dots per inch are 8 * 96 / 72 = 10.67 pixels. Scaling the rounded 11 would carry its error along. At 120 dots per inch it gives 13.75, which rounds to 14, where 8 points really need 13.33 and hence 13. So I want two small helpers, CellHeight for the positive heights and EmHeight for a size in points, rather than one ratio applied to every literal.

With the new lines, SYSTEM_FONT at 120 dots per inch becomes 16 * 120 / 96 = 20 instead of 16, the 12-pixel fonts become 15, and DEFAULT_GUI_FONT becomes -13. At 96 dots per inch the cell heights come back as exactly 12 and 16, because the product divides evenly and is well within what a double represents exactly. EmHeight(8, 96) rounds 10.67 to 11 and negates it, which is today's -11. Existing expectations on the usual display therefore hold.

For rounding I use RoundCoord, which is declared with the device-context functions and rounds to the nearest integer with halves away from zero. Truncating integer division would turn 10.67 into 10 and change the GUI font even at 96, so the rounding is necessary. Doing the arithmetic in double also avoids any concern about the intermediate product.

The resolution has to come from the display and not from the device context that a font is selected into. A stock object has one handle and one description for the whole process, so it can carry only one height. The table is a function-local static, and its heights are therefore settled on the first call and stay put afterwards, like the dimensions of the screen surface. I read DisplayCaps once at the top of the initialiser and let the fonts and the surface share that value, so both describe the same display. The surface's width, height and depth still come from the same fields.

One edge case needs a decision: a profile that gives zero or a negative number for logPixelsY. Using zero directly would produce an lfHeight of 0, which in a logical font asks for a default height, and a negative resolution would flip the sign and with it the meaning of the height. I treat any such value as 96, so those profiles keep the present heights. Face names, weights, character sets and pitches are passed exactly as before.

A test should read the fonts through GetStockObject and GetObjectW and check lfHeight: 12, 16 and -11 at 96 dots per inch, and 15, 20 and -13 at 120. The GUI font at 120 is the most useful check, since it separates sizing by points from scaling the old literal. Because the table is built only once, the 120 case probably needs a process of its own, with the profile set before any GDI object is created.

@@ -116,6 +116,21 @@
   return p;
 }
 
+// The vertical resolution for which the cell heights of the stock fonts are written down.
+constexpr int kStockFontDpi = 96;
+
+// A positive lfHeight: the cell height at kStockFontDpi, scaled to the display. 16 becomes 20 at
+// 120 dots per inch.
+LONG CellHeight(LONG height, int dpi) {
+  return RoundCoord(static_cast<double>(height) * dpi / kStockFontDpi);
+}
+
+// A negative lfHeight: the em height of a size in points. 8 points are 10.67 pixels at 96 dots per
+// inch, hence -11; scaling that rounded value instead would give -14 at 120, not -13.
+LONG EmHeight(int points, int dpi) {
+  return -RoundCoord(static_cast<double>(points) * dpi / 72);
+}
+
 std::shared_ptr<GdiObject> MakeFont(LONG height, LONG weight, BYTE charset, BYTE pitch, const char* face) {
   LOGFONTW lf{};
   lf.lfHeight = height;
@@ -134,6 +149,10 @@
   // undefined.
   static const std::array<StockEntry, kStockSlots> table = [] {
     std::array<StockEntry, kStockSlots> t{};
+    // The fonts and the screen surface describe the display as it is now; they don't follow later
+    // changes. A profile without a usable resolution gets the fonts of kStockFontDpi.
+    const DeviceCaps caps = DisplayCaps();
+    const int dpi = caps.logPixelsY > 0 ? caps.logPixelsY : kStockFontDpi;
     t[WHITE_BRUSH].object = MakeSolidBrush(0xFFFFFF);
     t[LTGRAY_BRUSH].object = MakeSolidBrush(0xC0C0C0);
     t[GRAY_BRUSH].object = MakeSolidBrush(0x808080);
@@ -143,18 +162,25 @@
     t[WHITE_PEN].object = MakePen(PS_SOLID, 0xFFFFFF);
     t[BLACK_PEN].object = MakePen(PS_SOLID, 0x000000);
     t[NULL_PEN].object = MakePen(PS_NULL, 0x000000);
-    t[OEM_FIXED_FONT].object = MakeFont(12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal");
-    t[ANSI_FIXED_FONT].object = MakeFont(12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier");
-    t[ANSI_VAR_FONT].object = MakeFont(12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-    t[SYSTEM_FONT].object = MakeFont(16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System");
-    t[DEVICE_DEFAULT_FONT].object = MakeFont(16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System");
+    t[OEM_FIXED_FONT].object =
+        MakeFont(CellHeight(12, dpi), FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal");
+    t[ANSI_FIXED_FONT].object =
+        MakeFont(CellHeight(12, dpi), FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier");
+    t[ANSI_VAR_FONT].object =
+        MakeFont(CellHeight(12, dpi), FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+    t[SYSTEM_FONT].object =
+        MakeFont(CellHeight(16, dpi), FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System");
+    t[DEVICE_DEFAULT_FONT].object =
+        MakeFont(CellHeight(16, dpi), FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System");
     {
       auto pal = std::make_shared<PaletteObject>();
       pal->entries.assign(DefaultPaletteEntries(), DefaultPaletteEntries() + kDefaultPaletteSize);
       t[DEFAULT_PALETTE].object = pal;
     }
-    t[SYSTEM_FIXED_FONT].object = MakeFont(16, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys");
-    t[DEFAULT_GUI_FONT].object = MakeFont(-11, FW_NORMAL, ANSI_CHARSET, DEFAULT_PITCH, "MS Shell Dlg");
+    t[SYSTEM_FIXED_FONT].object =
+        MakeFont(CellHeight(16, dpi), FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys");
+    t[DEFAULT_GUI_FONT].object =
+        MakeFont(EmHeight(8, dpi), FW_NORMAL, ANSI_CHARSET, DEFAULT_PITCH, "MS Shell Dlg");
     t[DC_BRUSH].object = MakeSolidBrush(0xFFFFFF);
     t[DC_PEN].object = MakePen(PS_SOLID, 0x000000);
     {
@@ -166,7 +192,6 @@
     }
     {
       // The display's surface: described, never read.
-      DeviceCaps caps = DisplayCaps();
       auto bm = std::make_shared<BitmapObject>();
       bm->width = caps.horzRes;
       bm->height = caps.vertRes;
